The welcome step's system check is tested only in part. The table has no row for a machine with none of the packages installed. No test repeats the check after a package has been installed, or leaves welcome over the real check while something is missing. A check that fails only after a wait is not covered, nor is a further `next()` after a failure. One comment also promises that a finished check is not run again, but the lines below it do not show this. Please cover these cases, and keep the existing expectations as strict as they are.

The system check decides what the user is told about missing packages and libraries, so its tests should cover the states a real machine passes through. At present one long test builds the whole simulated machine in its own body: two temporary folders, an `EnvGuard` for `PATH`, the shell scripts, the asset files and the services. A second test that wants the same machine would have to copy all of it. That is probably why the cases stop at the table.

I therefore move this set-up into a class, `ScriptedMachine`, and let the tests use it. Its constructor sets `PATH` and writes the scripts. `setInstalled` rewrites the list that the `dpkg` script reads, `stageLibraries` rebuilds the asset folder, and `services` returns a `Services` value with a fresh checker, installer and detector. The statements stay the same as in the test body, so the existing rows run against the same machine as before.

A derived fixture with its own `SetUp` would also work, but the existing test would then move to another suite and its full name would change. Something that selects tests by name could depend on that. An object created inside a `TEST_F` of `OnboardingControllerTest` leaves the name alone. It also limits the changed `PATH` to the tests that need it, because `EnvGuard` restores the earlier value when the object is destroyed.

Member order matters in that class. `installed` and `brewCalls` are initialised from `bin`, so `bin` has to be declared before them. `env` is declared after both folders and is therefore destroyed before them, which means `PATH` is restored before the script folder disappears. The constructor contains no `ASSERT_` macros, because those return from the enclosing function and do not compile in a constructor. The assertions on the package list stay in the tests.

The row with nothing installed needs more than a new table line. The check on the remaining command compares its packages with `QStringList{packages.first()}`, which is right only when the installed list is `packages.mid(1)`. Take a command with the packages a, b and c. With b and c installed, the present expression expects a, and that is correct. With nothing installed it still expects just a, although all three remain to be installed.

The new check starts from `packages` and takes out whatever the row has installed. For the row with b and c installed this again gives a, so that row is as strict as before. For the empty row it gives a, b and c in their original order. The comment that explains the expected value through `mid(1)` would no longer hold for both rows, so I reword it.

An empty installed list still produces a file with one newline in it. The script's loop then reads one empty line, which matches no package name, and `dpkg` should report each package as removed. The step should be `inProgress` and `dependenciesInstalled()` false, as in the row with one package missing, because the libraries are all in place.

The repeated check is the sequence a user actually goes through: the check names a package, the user installs it, and the check runs again. Every table row makes a new controller, so an installer or controller that kept its first answer would still pass. The new test runs `runSystemCheck()` twice on one controller. The first run has `packages.mid(1)` installed and should end `inProgress` with one pending command. The second has every package installed and should end `completed` with no pending command and `dependenciesInstalled()` true.

I leave out the opposite direction, where a package disappears between two checks. Nothing in the tests or the header comments states what should happen then, and an expectation there would be a guess. The same caution applies when a package and a library are missing together. The header comment lists `completed`, `failed` and `inProgress`, but it does not say which of the last two wins, so the test with both missing makes no claim about the step's status.

That test calls `next()` over the real check. `CheckingOnboarding` only exposes `runSystemCheck` at present, and `next()` also asks for the runtime components when welcome is left. I override `ensureRuntimeStateChecked()` there so that it counts the call and returns a finished future, which keeps runtime work out of a test about the system. The test then expects the flow to be on `permissions` and no longer busy, with the missing package still in `pendingInstallCommands()`.

The failure test uses `checkThrows`, where the future has already failed when `next()` receives it. A tool that hangs for a while and then fails takes another path, because the controller is suspended when the error arrives. The `pendingCheck` promise can play this through: while it is open the controller should be busy and still on welcome. After `setException` and `finish()` it should be on `permissions` with `systemDeps` failed. I use the message `uname завис` there, so the expected log line is `Проверка системы не удалась: uname завис`.

The existing failure test can also show that the flow stays usable. It ends once the runtime check has been counted, without making another call. Going back to welcome and calling `next()` again covers that, and it has to reach `permissions` a second time. I do not assert whether the failed check runs again, since the tests make no promise about it.

The comment in the navigation test says that the next `next()` does not check again, but the lines directly below it call `back()`. I cut the comment down to what follows it and give the claim a test of its own. That test uses the fake's immediate success and not the promise, because only the success records requirement results and completes the system step. One of these two is probably what the controller consults before it decides to check, though I infer this from the comment and the fake. After `next()`, `back()` and `next()`, `checkRuns` should still be 1.

One detail of the table test needs care. It compares a log line with `detector->detect().toString()`, while the detector is now created inside `services()`. The loop therefore copies `distroDetector` out of the services before they are moved into the controller. Each row still gets its own detector, so a cached distribution does not carry over between rows. The final check that `brew` was not run reads its path from the machine, and the test with both kinds of gap makes the same check.

@@ -114,6 +114,15 @@
 public:
     using OnboardingController::OnboardingController;
     using OnboardingController::runSystemCheck;
+    int runtimeChecks = 0;
+
+protected:
+    // next() asks for the runtime components when welcome is left. They are no part of the system
+    // check, so the call is counted and does nothing.
+    QFuture<void> ensureRuntimeStateChecked() override {
+        ++runtimeChecks;
+        return readyFuture();
+    }
 };
 
 // Fixed graphics card details, so that the requirement check gives the same results on each
@@ -347,7 +356,7 @@
     // the store.
     EXPECT_TRUE(QTest::qWaitFor([&] { return store->getString(QStringLiteral("onboarding_current_step")) == QStringLiteral("permissions"); }));
 
-    // Back on welcome: back does nothing, the next next does not check again.
+    // Back on welcome, a further back does nothing.
     c->back();
     EXPECT_EQ(c->currentStep(), OnboardingStep::welcome);
     EXPECT_FALSE(c->isPolling());
@@ -415,6 +424,51 @@
     EXPECT_TRUE(log.hasLine(kSetup + QStringLiteral("Проверка системы не удалась: df завис")));
     // The failed system check does not keep the runtime check from running.
     EXPECT_EQ(c->runtimeChecks, 1);
+    // Nor does it leave the flow stuck: the way back is open and a later next() moves on again.
+    c->checkThrows = false;
+    c->back();
+    EXPECT_EQ(c->currentStep(), OnboardingStep::welcome);
+    awaitFuture(c->next());
+    EXPECT_EQ(c->currentStep(), OnboardingStep::permissions);
+    EXPECT_FALSE(c->isBusy());
+}
+
+TEST_F(OnboardingControllerTest, ASystemCheckThatFailsLaterEndsLikeOneThatFailsAtOnce) {
+    auto c = make();
+    // The promise is open when next() gets its future, so the error arrives while the controller
+    // is waiting and not before it has begun to.
+    c->pendingCheck = std::make_shared<QPromise<void>>();
+    c->pendingCheck->start();
+    QFuture<void> move = c->next();
+    EXPECT_TRUE(c->isBusy());
+    // The step stays where it is until the check has ended.
+    EXPECT_EQ(c->currentStep(), OnboardingStep::welcome);
+    c->pendingCheck->setException(std::make_exception_ptr(StateError(QStringLiteral("uname завис"))));
+    c->pendingCheck->finish();
+    // As with the immediate failure, the error does not reach the caller.
+    awaitFuture(move);
+    EXPECT_EQ(c->currentStep(), OnboardingStep::permissions);
+    EXPECT_EQ(c->stepStatus(OnboardingStep::systemDeps), StepStatus::failed);
+    EXPECT_FALSE(c->isBusy());
+    EXPECT_EQ(c->checkRuns, 1);
+    EXPECT_TRUE(log.hasLine(kSetup + QStringLiteral("Проверка системы не удалась: uname завис"))) << log.text().toStdString();
+}
+
+TEST_F(OnboardingControllerTest, AFinishedSystemCheckIsNotRepeatedWhenWelcomeIsLeftAgain) {
+    auto c = make();
+    // The immediate success is used here because it records results and completes the system step,
+    // as the real check does on a machine with nothing missing.
+    awaitFuture(c->next());
+    EXPECT_EQ(c->currentStep(), OnboardingStep::permissions);
+    EXPECT_EQ(c->stepStatus(OnboardingStep::systemDeps), StepStatus::completed);
+    EXPECT_TRUE(c->requirementResults());
+    EXPECT_EQ(c->checkRuns, 1);
+    c->back();
+    EXPECT_EQ(c->currentStep(), OnboardingStep::welcome);
+    awaitFuture(c->next());
+    EXPECT_EQ(c->currentStep(), OnboardingStep::permissions);
+    // The answer of the first run still stands, so the user does not wait for a second one.
+    EXPECT_EQ(c->checkRuns, 1);
 }
 
 TEST_F(OnboardingControllerTest, ThePollNotifiesOnlyWhatChangedAndStopsWithTheStep) {
@@ -682,15 +736,74 @@
 
 namespace {
 
-// The system check over the real checker, installer and system information,
-// with df, uname and dpkg as scripts alone on PATH and the libraries in a
-// temporary asset folder.
-TEST_F(OnboardingControllerTest, TheSystemCheckSetsTheSystemStepFromTheChecksAndThePackages) {
-    // One folder holds the scripts that stand for the system's tools, the other the libraries. The
-    // second is rebuilt for each row, while the scripts are written once.
+// The machine as the system check sees it, for the real checker, installer
+// and system information: df, uname, brew and dpkg are scripts alone on PATH
+// and the libraries lie in a temporary asset folder. PATH has its earlier
+// value again once the object is gone.
+class ScriptedMachine {
+public:
+    ScriptedMachine();
+
+    // The packages the program needs on this machine, in the order of the install command.
+    static QStringList neededPackages() {
+        return DependencyInstaller::packagesOf(DependencyInstaller::dependencyCommandsFor(PackageManager::apt).value(0));
+    }
+
+    // Replaces the list that the dpkg script answers from, also between two checks.
+    void setInstalled(const QStringList& packages) const {
+        // The final newline matters: the shell's read reports failure on a last line without one,
+        // and the loop would miss the last package.
+        writeFile(installed, (packages.join(u'\n') + u'\n').toUtf8());
+    }
+
+    // Empties the asset folder and puts the libraries into it, with or without libosprey.
+    void stageLibraries(bool withOsprey) const {
+        QDir(assets.path()).removeRecursively();
+        QDir().mkpath(assets.path());
+        for (const char* file : {"libs-stt/libkestrel.so", "libs-stt/libonnxruntime.so", "libs/libwhisper-1ab89ae8.so.1.8.5",
+                                 "libs/libheron.so", "libs-llama/libgrebe.so"}) {
+            // The content is not a real library, yet the full set passes with it, so the check
+            // does not depend on these files being loadable.
+            writeFile(assets.filePath(QString::fromLatin1(file)), "elf");
+        }
+        if (withOsprey) writeFile(assets.filePath(QStringLiteral("libs-audio/libosprey.so")), "elf");
+    }
+
+    // What a controller needs for the system check. The checker, the installer and the detector
+    // are new with each call, so two controllers share no cached answer.
+    OnboardingController::Services services(std::shared_ptr<PreferencesStore> prefs, std::shared_ptr<PermissionsPort> permissions,
+                                            std::shared_ptr<EngineClock> clock) const {
+        auto loader = std::make_shared<AssetFolderLoader>();
+        loader->base = assets.path() + u'/';
+        auto system = std::make_shared<LinuxSystemInfo>();
+        // The detector gets this text whichever file it asks for, so the machine's own
+        // distribution plays no part. Ubuntu leads to apt, which matches neededPackages().
+        auto detector = std::make_shared<LinuxDistroDetector>([](const QString&) {
+            return std::optional<QString>(QStringLiteral("ID=ubuntu\nVERSION_ID=\"24.04\"\nPRETTY_NAME=\"Ubuntu 24.04 LTS\"\n"));
+        });
+        OnboardingController::Services s;
+        s.prefs = std::move(prefs);
+        s.permissions = std::move(permissions);
+        s.clock = std::move(clock);
+        s.requirements = std::make_shared<SystemRequirementsChecker>(std::make_shared<NamedGpu>(), system, loader,
+                                                                     FfiLoader::whisperLibraryFileName());
+        s.installer = std::make_shared<DependencyInstaller>(detector);
+        s.distroDetector = detector;
+        s.systemInfo = system;
+        return s;
+    }
+
+    // One folder holds the scripts that stand for the system's tools, the other the libraries.
+    // Both are declared before the guard, so PATH is restored before they are deleted.
     QTemporaryDir bin;
     QTemporaryDir assets;
     EnvGuard env;
+    const QString installed = bin.filePath(QStringLiteral("installed"));
+    const QString brewCalls = bin.filePath(QStringLiteral("brew.calls"));
+};
+
+ScriptedMachine::ScriptedMachine() {
+    // The scripts are written once, into bin. What dpkg answers can still change afterwards.
     // PATH holds this folder alone, so the checks find the scripts and not the machine's own
     // tools. The scripts in turn have to make do with what the shell has built in.
     env.set("PATH", bin.path());
@@ -701,8 +814,6 @@
         writeFile(path, (QStringLiteral("#!/bin/sh\n") + body).toUtf8());
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    const QString installed = bin.filePath(QStringLiteral("installed"));
-    const QString brewCalls = bin.filePath(QStringLiteral("brew.calls"));
     // The fourth column is the free space in blocks of 1024 bytes: 52428800 blocks are 50 GiB.
     script("df", QStringLiteral("echo 'Filesystem 1024-blocks Used Available Capacity Mounted on'\necho '/dev/vda 100 50 52428800 50% /'\n"));
     script("uname", QStringLiteral("echo x86_64\n"));
@@ -716,6 +827,10 @@
     script("dpkg", QStringLiteral("while read p; do [ \"$p\" = \"$2\" ] && { printf 'Package: %s\\nStatus: install ok installed\\n' \"$2\"; exit 0; }; done < '%1'\n"
                                   "printf 'Package: %s\\nStatus: deinstall ok config-files\\n' \"$2\"\n")
                        .arg(installed));
+}
+
+TEST_F(OnboardingControllerTest, TheSystemCheckSetsTheSystemStepFromTheChecksAndThePackages) {
+    const ScriptedMachine machine;
     const QList<InstallCommand> aptCommands = DependencyInstaller::dependencyCommandsFor(PackageManager::apt);
     ASSERT_EQ(aptCommands.size(), 1);
     const QStringList packages = DependencyInstaller::packagesOf(aptCommands.first());
@@ -739,39 +854,17 @@
     const Row rows[] = {
         {"everything installed", packages, true, StepStatus::completed, true, true},
         {"one package missing", packages.mid(1), true, StepStatus::inProgress, false, false},
+        {"no package installed", {}, true, StepStatus::inProgress, false, false},
         {"libosprey missing", packages, false, StepStatus::failed, false, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        QDir(assets.path()).removeRecursively();
-        QDir().mkpath(assets.path());
-        for (const char* file : {"libs-stt/libkestrel.so", "libs-stt/libonnxruntime.so", "libs/libwhisper-1ab89ae8.so.1.8.5",
-                                 "libs/libheron.so", "libs-llama/libgrebe.so"}) {
-            // The content is not a real library, yet the full row passes with it, so the check
-            // does not depend on these files being loadable.
-            writeFile(assets.filePath(QString::fromLatin1(file)), "elf");
-        }
-        if (r.withOsprey) writeFile(assets.filePath(QStringLiteral("libs-audio/libosprey.so")), "elf");
-        // The final newline matters: the shell's read reports failure on a last line without one,
-        // and the loop would miss the last package.
-        writeFile(installed, (r.installed.join(u'\n') + u'\n').toUtf8());
-        auto loader = std::make_shared<AssetFolderLoader>();
-        loader->base = assets.path() + u'/';
-        auto system = std::make_shared<LinuxSystemInfo>();
-        // The detector gets this text whichever file it asks for, so the machine's own
-        // distribution plays no part. Ubuntu leads to apt, which matches the commands taken above.
-        auto detector = std::make_shared<LinuxDistroDetector>([](const QString&) {
-            return std::optional<QString>(QStringLiteral("ID=ubuntu\nVERSION_ID=\"24.04\"\nPRETTY_NAME=\"Ubuntu 24.04 LTS\"\n"));
-        });
-        OnboardingController::Services s;
-        s.prefs = store;
-        s.permissions = permissions;
-        s.clock = clock;
-        s.requirements = std::make_shared<SystemRequirementsChecker>(std::make_shared<NamedGpu>(), system, loader,
-                                                                     FfiLoader::whisperLibraryFileName());
-        s.installer = std::make_shared<DependencyInstaller>(detector);
-        s.distroDetector = detector;
-        s.systemInfo = system;
+        machine.stageLibraries(r.withOsprey);
+        machine.setInstalled(r.installed);
+        OnboardingController::Services s = machine.services(store, permissions, clock);
+        // Kept for the log line about the distribution, since the services move into the
+        // controller.
+        const std::shared_ptr<LinuxDistroDetector> detector = s.distroDetector;
         // Made anew for each row, so no results or pending commands carry over from the row
         // before.
         CheckingOnboarding c(std::move(s));
@@ -787,12 +880,13 @@
         EXPECT_EQ(changes.count(), 2);  // at the start and at the end
         EXPECT_EQ(log.hasLine(kSetup + QStringLiteral("filter installed: 1 → 0 (1 пропущено)")), r.filterLine) << log.text().toStdString();
         // Where the filter line appears the single command was dropped. Otherwise it stays, cut
-        // down to the missing package: mid(1) left out the first one, so that is the one to
-        // install.
+        // down to the packages that the row does not have installed.
         EXPECT_EQ(c.pendingInstallCommands().size(), r.filterLine ? 0 : 1);
         if (!r.filterLine) {
-            // Only what is missing is left to install.
-            EXPECT_EQ(DependencyInstaller::packagesOf(c.pendingInstallCommands().value(0)), QStringList{packages.first()});
+            // Only what is missing is left to install, in the order of the full command.
+            QStringList missing = packages;
+            for (const QString& package : r.installed) missing.removeAll(package);
+            EXPECT_EQ(DependencyInstaller::packagesOf(c.pendingInstallCommands().value(0)), missing);
         }
         EXPECT_TRUE(log.hasLine(kSetup + QStringLiteral("Linux окружение: ") + detector->detect().toString() +
                                 QStringLiteral(" (arch=x86_64)")))
@@ -806,7 +900,57 @@
         for (const InstallCommand& command : c.pendingInstallCommands()) EXPECT_NE(command.executable(), QStringLiteral("brew"));
         EXPECT_FALSE(log.has(QStringLiteral("brew (Homebrew)")));
     }
-    EXPECT_FALSE(QFile::exists(brewCalls)) << "brew was run";
+    EXPECT_FALSE(QFile::exists(machine.brewCalls)) << "brew was run";
+}
+
+TEST_F(OnboardingControllerTest, ARepeatedSystemCheckSeesWhatWasInstalledInBetween) {
+    const ScriptedMachine machine;
+    const QStringList packages = ScriptedMachine::neededPackages();
+    ASSERT_GE(packages.size(), 2);
+    machine.stageLibraries(true);
+    machine.setInstalled(packages.mid(1));
+    // One controller, and with it one installer, serves both runs. An answer kept from the first
+    // run would show in the second.
+    CheckingOnboarding c(machine.services(store, permissions, clock));
+    awaitFuture(c.runSystemCheck(), 60000);
+    EXPECT_EQ(c.stepStatus(OnboardingStep::systemDeps), StepStatus::inProgress);
+    EXPECT_FALSE(c.dependenciesInstalled());
+    ASSERT_EQ(c.pendingInstallCommands().size(), 1);
+    EXPECT_EQ(DependencyInstaller::packagesOf(c.pendingInstallCommands().value(0)), QStringList{packages.first()});
+
+    // The user installs the missing package and has the system checked again.
+    machine.setInstalled(packages);
+    awaitFuture(c.runSystemCheck(), 60000);
+    EXPECT_EQ(c.stepStatus(OnboardingStep::systemDeps), StepStatus::completed);
+    EXPECT_TRUE(c.dependenciesInstalled());
+    EXPECT_TRUE(c.pendingInstallCommands().isEmpty());
+    // The results are replaced and not added to those of the first run.
+    ASSERT_TRUE(c.requirementResults());
+    EXPECT_EQ(c.requirementResults()->size(), 5);
+}
+
+TEST_F(OnboardingControllerTest, WhatTheSystemLacksDoesNotHoldTheUserOnWelcome) {
+    const ScriptedMachine machine;
+    const QStringList packages = ScriptedMachine::neededPackages();
+    ASSERT_GE(packages.size(), 2);
+    // A package and a library are missing at the same time.
+    machine.stageLibraries(false);
+    machine.setInstalled(packages.mid(1));
+    CheckingOnboarding c(machine.services(store, permissions, clock));
+    // The real check runs here as part of next(), the way the welcome page starts it.
+    awaitFuture(c.next(), 60000);
+    EXPECT_EQ(c.currentStep(), OnboardingStep::permissions);
+    EXPECT_FALSE(c.isBusy());
+    EXPECT_EQ(c.runtimeChecks, 1);
+    // What the check found is still there after the step has changed. The missing library does not
+    // keep the package from being offered.
+    EXPECT_FALSE(c.dependenciesInstalled());
+    ASSERT_TRUE(c.requirementResults());
+    EXPECT_EQ(c.requirementResults()->size(), 5);
+    ASSERT_EQ(c.pendingInstallCommands().size(), 1);
+    EXPECT_EQ(DependencyInstaller::packagesOf(c.pendingInstallCommands().value(0)), QStringList{packages.first()});
+    EXPECT_TRUE(log.hasLine(kSetup + QStringLiteral("Проверка системы: есть проблемы, команд установки: 1"))) << log.text().toStdString();
+    EXPECT_FALSE(QFile::exists(machine.brewCalls)) << "brew was run";
 }
 
 }  // namespace
